Within one attempt at a run, the actions, the skip checks and the run itself all ask the pool's stop predicate separately, and its answer can change between two asks. A step can be told to stop because the deadline has passed, while the run, asking a moment later, hears of no stop or of an agent shutdown. We want an attempt to hold to the stop it was given. A server stop or a passed deadline stays the answer for the rest of that attempt. An agent shutdown stays too, unless a server stop or deadline follows it. A new attempt starts fresh.

MakeBatchInstance on the maker receives one stop predicate and gives it to two readers. It copies `stop` into the RunStopWitness, whose predicates go to the action maker and the skip check maker, and it moves the same `stop` into the free MakeBatchInstance for the run itself. Both copies lead to the same source, but each ask evaluates that source anew. Nothing between the two readers remembers what the other one was told.

That matters because the two readers need different parts of the answer. The witness answers its callers with a plain yes or no and remembers only that a stop was seen. The run holds the full predicate, and that is its way to learn the reason. So when an action is cut short, the reason the run works with comes from a second, later evaluation, not from the one that stopped the action.

The reason decides what happens to the run. RunStop separates stops that end a run for good, kServerStop and kDeadline, from kAgentShutdown, which only pauses it until the agent restarts. If the second evaluation gives another value than the first, the run probably treats the cut-short step by the wrong rule. With kNone it probably cannot tell that the step was interrupted by a stop that should have ended the run.

A changing answer is plausible. A deadline is compared with a clock, and the agent sets the system clock itself, so a deadline that has passed at one ask may lie ahead again at the next. A shutdown can also begin just after a deadline was noticed. How the pool orders these reasons internally still has to be checked, but the maker should not depend on the answer being stable.

Take a predicate that gives kDeadline when a script asks and kNone when the run asks next. Under the present lines the witness records a stop and the script ends, while the run is told kNone. Under the new lines the first ask keeps kDeadline, so the run's ask also returns kDeadline, and the source is not even consulted for it. If the second answer were kAgentShutdown, the run would be told that today; afterwards it is told kDeadline.

The opposite order needs more care. Suppose the first ask gives kAgentShutdown and the second kServerStop. Keeping strictly the first reason would turn the server's stop into a mere pause, and the present lines let the server's stop through. I therefore rank the reasons: kNone lowest, kAgentShutdown above it, and kServerStop and kDeadline together at the top. A kept reason gives way only to one of a higher rank, so this sequence still yields kServerStop, and a later kNone no longer takes it back.

Between kServerStop and kDeadline I keep whichever comes first. Both end the run for good, so replacing one by the other would only make the reported cause depend on timing. Because nothing outranks either of them, RunStopKeeper returns a kept final reason at once. A caller could notice that its predicate is no longer asked after that point, which is harmless for a function that only answers a question.

The maker is the right place for this because it is where the one predicate splits into two readers. Teaching RunStopWitness to remember the reason would still leave the run's own predicate separate, and it would alter a type that other files share. Putting the memory in the pool's predicate would tie it to how the pool builds that function. Wrapping `stop` once, before it is copied anywhere, covers the actions, the skip checks and the run without changing any signature.

The kept reason must belong to one attempt. KeepRunStop creates a new RunStopKeeper each time MakeBatchInstance is called, next to the fresh pair of makers, so a shutdown seen in one attempt never leaks into the next. The returned predicate holds the keeper through a shared_ptr, because std::function copies its target and the copy in the witness and the copy in the run have to reach the same state.

The predicate may be asked from the run's thread and from threads it starts, so the kept reason is atomic. A plain store would allow a slow thread carrying kAgentShutdown to overwrite a kDeadline that another thread had just kept. The compare-and-exchange loop prevents that: a failed exchange loads the value now kept, and the ranks are compared again before another try. No lock is held while the source predicate runs, which is useful since that predicate takes the pool's queue mutex.

An empty predicate stays harmless: the keeper answers kNone for it, in line with the witness, which also checks its function before calling it. If the source throws, the exception passes through and nothing is kept. The comment beside the free MakeBatchInstance call has to name `kept_stop` now, since that is the object copied into the witness and then moved into the run. The opening comment should also mention that the stop predicate is wrapped.

A test should make an instance with a scripted predicate that gives kDeadline once, while a step is asking, and kNone afterwards, and then check that the run ends as it does for a lasting deadline. A second should give kAgentShutdown followed by kServerStop and expect the outcome of a server stop. A third should stop one attempt by kAgentShutdown, make another instance of the same record with a predicate that always gives kNone, and expect it to complete. The existing cases with a constant kNone predicate get kNone at every ask, as before.

@@ -3,16 +3,20 @@
  * settings and one queued record. The instance maker and the maintainer maker share the helpers
  * for storage, output and agent id, so a run and its maintainer reach the same stored state when
  * given the same record. The managers and the queue are passed on as weak pointers without being
- * checked here.
+ * checked here. The stop predicate of a run is wrapped before it is handed out, so that the run, its
+ * actions and its skip checks hold to one reason to stop during an attempt.
  */
 #include "batch/batch_instance_maker.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "batch/actions/action_makers.h"
 #include "batch/actions/generic_output.h"
 #include "batch/batch_instance.h"
 #include "batch/instance_state.h"
+#include "batch/run_stop.h"
 #include "datasources/data_source_manager.h"
 #include "datasources/data_source_pool.h"
 #include "downloads/download_manager.h"
@@ -41,6 +45,59 @@
   return MakeInstanceStorageMaker(batch_instance, settings->GetAppFolders()->GetStatesPath());
 }
 
+// The rank of the reasons that end a run for good; nothing outranks them.
+constexpr int kFinalStopRank = 2;
+
+// A reason kept for an attempt gives way only to one of a higher rank: an agent shutdown, which merely
+// pauses the run, must not hide a server's stop or a passed deadline.
+int RunStopRank(RunStop stop) {
+  switch (stop) {
+    case RunStop::kNone:
+      return 0;
+    case RunStop::kAgentShutdown:
+      return 1;
+    case RunStop::kServerStop:
+    case RunStop::kDeadline:
+      return kFinalStopRank;
+  }
+  return 0;
+}
+
+// Keeps the reason to stop that the pool's predicate gave during one attempt at a run. The predicate's
+// answer may change between two asks (the clock is set back behind the deadline, the agent begins to
+// stop), and the run must not be told another reason than the step that was cut short.
+//
+// Ask may be called from any thread; no lock is held while the pool's predicate runs.
+class RunStopKeeper {
+ public:
+  explicit RunStopKeeper(RunStopPredicate stop) : stop_(std::move(stop)) {}
+
+  RunStop Ask() {
+    RunStop kept = kept_.load();
+    if (RunStopRank(kept) == kFinalStopRank) {
+      return kept;
+    }
+    const RunStop current = stop_ ? stop_() : RunStop::kNone;
+    while (RunStopRank(current) > RunStopRank(kept)) {
+      // A failed exchange loads what another thread has kept meanwhile; the ranks are compared again.
+      if (kept_.compare_exchange_weak(kept, current)) {
+        return current;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  // Constant after construction.
+  const RunStopPredicate stop_;
+  std::atomic<RunStop> kept_{RunStop::kNone};
+};
+
+// A predicate over a keeper of its own; all copies of the predicate share that keeper.
+RunStopPredicate KeepRunStop(RunStopPredicate stop) {
+  return [keeper = std::make_shared<RunStopKeeper>(std::move(stop))] { return keeper->Ask(); };
+}
+
 class BatchInstanceMaker final : public IBatchInstanceMaker {
  public:
   BatchInstanceMaker(std::weak_ptr<IDownloadManager> download_manager,
@@ -59,8 +116,11 @@
     std::shared_ptr<IStorageMaker> storage_maker = MakeRunStorageMaker(batch_instance, settings_);
     // A fresh pair of makers per instance object, so that the skip checks' cached query results never
     // outlive one attempt at a run.
-    // The run learns through the witness whether its actions and checks were told to stop.
-    auto witness = std::make_shared<RunStopWitness>(stop);
+    // The kept reason to stop is as short-lived: the next attempt asks the pool anew.
+    RunStopPredicate kept_stop = KeepRunStop(std::move(stop));
+    // The run learns through the witness whether its actions and checks were told to stop, and through
+    // its own copy of the same predicate for which reason.
+    auto witness = std::make_shared<RunStopWitness>(kept_stop);
     // Both makers get a predicate over the same witness, so a stop seen by an action or by a skip
     // check is recorded in the one object that the run receives.
     std::shared_ptr<IBatchActionMaker> action_maker = MakeInprocActionMaker(
@@ -69,12 +129,13 @@
     std::shared_ptr<IBatchActionMaker> skip_check_maker = MakeSkipCheckActionMaker(
         data_source_manager_, data_source_pool_, settings_, WitnessedRunStop(witness));
     // The namespace must be written out: inside the class the plain name finds this member
-    // function, which hides the free one. `stop` was copied into the witness, so moving it here
-    // leaves the witness intact.
+    // function, which hides the free one. `kept_stop` was copied into the witness, so moving it here
+    // leaves the witness intact, and both still share the kept reason.
     return qxagent::MakeBatchInstance(std::move(batch_instance), std::move(storage_maker),
                                       std::move(action_maker), std::move(skip_check_maker),
                                       MakeSingleOutputMaker(message_queue_), MakeAgentIdGetter(settings_),
-                                      std::move(stop), std::chrono::system_clock::now, std::move(witness));
+                                      std::move(kept_stop), std::chrono::system_clock::now,
+                                      std::move(witness));
   }
 
  private:
